The waits in the application test fixture have fixed time limits: `frameUntil()` gives up when its limit has passed, and `pushDrop()` gives the pointer five seconds to arrive. On a slow machine or in an instrumented build, a correct test can fail only because the limit is too short. Please let whoever runs the tests lengthen both waits by setting `ZEL_TEST_TIME_SCALE` to a whole number from 1 to 100. When the variable is unset or empty, the limits stay as they are. Any other value should fail the test at `start()` with a clear message, so that a typing mistake is noticed.

The fixture has two waits that depend on real time. `frameUntil()` computes its end as `std::chrono::steady_clock::now() + limit` and returns false once a frame finishes at or after that moment. `pushDrop()` does the same with a fixed `std::chrono::seconds(5)` while it waits for the X server to move the pointer. Neither takes the speed of the machine into account.

That matters because what these functions wait for does not run on the calling thread. The comment above `frameUntil()` names loader, scan and audio work, and the pointer warp is a request to another process. In an instrumented build or on a loaded machine all of this can take several times longer, and each rendered frame is slower too. The result is a false return that looks exactly like a real defect, although the program would have reached the expected state a little later.

A caller can already pass a longer limit to `frameUntil()`, but that is the wrong place for this setting. The slowness belongs to the run, not to one test, and most tests call `frameUntil()` with only a condition, so they get the declared default of 20 seconds. Raising the constants for everyone would also make a test that really hangs take longer to fail on a fast machine. `pushDrop()` has no limit parameter at all. An environment variable fits better: the person who starts the run knows that it is slow, and `start()` already works with the environment when it sets `SDL_VIDEODRIVER`.

I use a factor rather than an absolute number of seconds because the two limits differ, and a test may pass its own limit. A factor keeps their proportions. With `ZEL_TEST_TIME_SCALE=3`, a `frameUntil()` call with the 20 second default waits up to 60 seconds, and the pointer wait in `pushDrop()` goes from 5 to 15 seconds. Under the present lines the same variable has no effect, and the limits stay at 20 and 5 seconds.

Both functions should get their end time from one small helper, `deadlineAfter()`, which multiplies the limit and adds it to the current time. This keeps the rule in one place, and the loops themselves do not change. `frameUntil()` still tests its condition before each frame, so a larger factor costs nothing when the condition is met early. It lengthens only the waits that run to their limit, including any test that deliberately waits for something not to happen.

The accepted values are whole numbers from 1 to 100. A factor below 1 would only create false failures, and a fraction adds nothing useful for a safety margin. The upper bound catches values that were probably meant as milliseconds: a value of 20000 would otherwise allow a single default wait to last more than four days. I parse with `std::from_chars` and require that it consumes the whole text, so "3x", "2.5" and " 3" are refused, and so is a number too large for an int.

A refused value must not silently become 1, because the person would then see the same timeouts and assume that the factor is in force. `start()` is the right place to report it, since it already reports other set-up problems with `ADD_FAILURE()` and a null return. For "2.5" the message is: ZEL_TEST_TIME_SCALE must be a whole number from 1 to 100, not "2.5". The check comes first in `start()`, before the managed display or anything else is created, so there is nothing extra to release. An empty variable counts as unset, because shells and build scripts often pass one on in that form.

`deadlineAfter()` still needs some factor if the text is invalid when a wait begins, and it uses 1 there. A test that starts the application normally does not reach that case, because `start()` has already refused the value. It could happen only if the variable changed during the test. Reading the variable again for each wait is cheap, as it happens once before the loop and not on every pass.

Two consequences are worth knowing. A large factor can exceed the time limit of the test runner itself, so that limit probably has to be raised as well. A long wait can also outlast a test's audio: `startPlaying()` uses a 60 second file by default, so a wait for a deck to stop could, at a factor of 3 or more, end because the track ran out. I do not lengthen the files, because a test may choose a short one on purpose.

The comments have to follow the behaviour. The one in `pushDrop()` says "5 s at most", which would be false with a factor set, so it has to mention the scale, and so should the one above `frameUntil()`. The declared 20 seconds remain correct for a run without the variable. A test for this should pin down that an unset or empty variable and "1" give the present limits, that "100" is accepted, and that "0", "101" and "3x" make `start()` fail and return null.

@@ -5,13 +5,20 @@
  * application first. The push functions leave their events in SDL's queue, so the application
  * reacts only when a test runs a frame. scanMusic(), startPlaying() and stopPlaying() combine a
  * request with frameUntil(), because the result comes from work outside the calling thread.
+ *
+ * ZEL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of frameUntil()
+ * and pushDrop() for a run on a slow machine or in an instrumented build.
  */
 #include "tests/player_ui/sdl/app/app_fixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/api/engine_command.h"
@@ -20,6 +27,35 @@
 #include "tests/support/audio_files.h"
 
 namespace zel::player_ui::sdl {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "ZEL_TEST_TIME_SCALE";
+// High enough for any slow run, low enough to refuse a number meant as milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, none when its text is
+// not a whole number from 1 to kMaxTimeScale.
+std::optional<int> requestedTimeScale() {
+  const char* value = getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // Text left over, as in "3x" or "2.5", is a mistake and not a 3 or a 2.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// When a wait that begins now has to give up. start() has already refused a bad factor, so the
+// fallback to 1 matters only if the variable changes during a test.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * requestedTimeScale().value_or(1);
+}
+
+}  // namespace
 
 // The pane lines go last and must bring their own line ends. A size of 1280 by 800 gives the line
 // "mdi window 1280 800" just before them.
@@ -56,6 +92,13 @@
 
 // On a null return, the parts already made stay in their members and TearDown() releases them.
 SdlApp* AppTest::start(const AppOptions& options) {
+  // Reported before anything is made: a mistyped factor that was ignored would look as if it were
+  // in force.
+  if (!requestedTimeScale()) {
+    ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+                  << ", not \"" << getenv(kTimeScaleVariable) << "\"";
+    return nullptr;
+  }
   // The display comes first because SDL connects to it when the video driver is initialised, which
   // must not happen before it exists.
   if (options.managedDisplay) {
@@ -149,9 +192,10 @@
 }
 
 // The condition is tested before each frame, so one that already holds runs no frame at all. The
-// short sleep leaves processor time to the loader, scan and audio work being waited for.
+// short sleep leaves processor time to the loader, scan and audio work being waited for. The limit
+// is multiplied by ZEL_TEST_TIME_SCALE, also when the caller gives its own.
 bool AppTest::frameUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = deadlineAfter(limit);
   while (!done()) {
     if (!frame()) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
@@ -219,8 +263,8 @@
   const int wantY = y + static_cast<int>(at.y);
   SDL_WarpMouseGlobal(wantX, wantY);
   // Under X11 the warp is only a request to the server, so the position is polled until it
-  // arrives, for 5 s at most.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // arrives, for 5 s at most, times ZEL_TEST_TIME_SCALE.
+  const auto end = deadlineAfter(std::chrono::seconds(5));
   while (true) {
     int mouseX = 0;
     int mouseY = 0;
